The music fader tests only exercise the easiest handover from combat music to the biome's track. The stub output ends a fade-out the moment it is requested, and the fake world always reports the same biome. So no test shows the queued track waiting while the old one is still fading, the player changing biome before peace is found, or fight checks stopping once the biome's track plays. Please cover these cases, including a fight that ends between two checks, because real fades take time and a regression there would go unnoticed.

The stub output implements fadeOut as a single assignment that sets playing to false. Its comment says as much: a fade-out ends at once, so one update is enough to go from the old track to the queued one. That keeps the existing peace test short, but it also means that no test can observe the time between asking for a fade and the old track falling silent.

That time is where the real mixer spends its fade. MusicPlayer's contract is that a new track never cuts in while another plays, and that advanceMusicQueue asks for the fade-out on every call until it has switched. With a stub that falls silent immediately, a version that ignored isPlaying and switched straight away would look the same to these tests as a correct one.

The second limitation is in the fake world, where playerBiome returns the literal 2 and the fixture's biomeMusic holds only the key 2. A test that expects track 2 therefore cannot tell whether the fader reads the biome when it finds peace or took it from somewhere earlier. I need a second biome with its own track, and a way for a test to move the player there.

For the fades, I want an option on the existing stub instead of a second output class. The fixture builds its player around one QuietOutput, and a separate slow class would need either a second fixture or a call to setOutput in the test. A flag named slowFades that defaults to false leaves fadeOut behaving as it does now for the tests that do not set it.

With slowFades set, fadeOut records the request and leaves playing alone. The test then calls endFade when it wants the old track to stop, which stands for the mixer reaching the end of its fade. I prefer this to counting down a number of updates or milliseconds inside the stub, because the test then states the exact moment of silence and no timing arithmetic has to be explained.

I also count the fade-out requests in fadeOuts. Without the counter, a queue that waits passively and one that keeps asking would leave the same state behind, and a passive queue would wait for a looping combat track that never ends. The test compares the counter before and after each update and requires it to grow. It does not fix an exact total, since the number of requests within one update is not something I want to pin down.

Take the slow fade with its values. The world is at minute 100, fought is false, and the first update queues MusicBiome with track 2. Under the present stub, the next update's fade request sets playing to false, and musicKind becomes MusicBiome in that same update. With slowFades on, playing stays true, so three further updates each leave musicKind at MusicCombat and the queue at MusicBiome, track 2. After endFade, one more update makes musicKind MusicBiome and musicTrack 2, and playing is true again because the new track has started.

The clock stays at minute 100 throughout that test on purpose. The first update has already used the check, so no further check is due while the fade runs. The test is then about the queue alone, and it makes no claim about what a second check would do while a track is already waiting.

For the biome I turn the literal into a field that starts at 2, and I give the fixture a second entry under key 7. The default keeps the peace test's expectation of track 2 valid. The fixture comment, which says that key 2 matches the biome the fake world reports, has to change with it, because a test can now choose the other key.

The natural use for biome 7 is a fight that ends between two checks. The first update at minute 100 still finds a fight. At minute 103 the fight is over, but the check is not due, so queuedKind must still be MusicNone. At minute 106 the player stands in biome 7 and more than five minutes have passed, so fightChecks reaches 2 and the queue holds MusicBiome with track 7. With the fixed biome the last value could only be 2, and a stale biome could not be detected.

That case also closes a gap next to the existing interval test. The interval test counts checks, while this one shows the consequence for the music: peace that begins after a check is not acted on until the next one is due. I use 103 and 106 and stay away from the exact five-minute boundary, because the boundary is a separate question and would only blur this one.

The last case concerns what follows the handover. Once the biome's track is the current one, the fader has no reason to ask about fights, since its check belongs to combat music. The test reaches the switch with two updates, moves the clock to 200 and sets fought to true. By time alone a check would be long overdue, yet fightChecks must stay at 1 and musicKind must stay MusicBiome. I use ASSERT_EQ for the switch itself, because the rest of the test means nothing if the biome's track never started.

These expectations rest on the documented behaviour of MusicFader and MusicPlayer, so I expect them to hold without any change to the program. I leave out a biome that has no track, because what the player does then probably depends on how it reports a missing entry, and that belongs in the player's own tests. The stub's comment also has to say that an immediate end is now the default and not the only behaviour, otherwise it would mislead whoever writes the next test.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// A fade-out ends at once here, so one update is enough to go from the old track to the queued
-// one.
+// By default a fade-out ends at once here, so one update is enough to go from the old track to
+// the queued one. With slowFades the old track plays on until the test calls endFade(), as it
+// does on the real mixer while a fade is running.
 class QuietOutput : public Kelvane::MusicOutput
 {
   public:
     bool isPlaying() override { return playing; }
     bool startNow(Music, int, int) override { return playing = true; }
     void fadeIn(Music, int) override { playing = true; }
-    void fadeOut(int) override { playing = false; }
+    void fadeOut(int) override
+    {
+        ++fadeOuts;
+        if (!slowFades)
+            playing = false;
+    }
     void setVolume(int) override {}
 
+    // What the mixer does by itself when the time of a fade-out is up.
+    void endFade() { playing = false; }
+
     bool playing = false;
+    bool slowFades = false;
+    // Counted so that tests can tell a queue that asks for the fade from one that only waits.
+    int fadeOuts = 0;
 };
 
 class FakeWorld : public Kelvane::FaderWorld
@@ -41,7 +53,7 @@
         ++fightChecks;
         return fought;
     }
-    std::int32_t playerBiome() override { return 2; }
+    std::int32_t playerBiome() override { return biome; }
 
     // With the last check at 0, the first update at minute 100 is already due.
     double minutes = 100;
@@ -49,6 +61,7 @@
     bool hasPosition = true;
     bool fought = true;
     int fightChecks = 0;
+    std::int32_t biome = 2;
 };
 
 class MusicFaderTest : public testing::Test
@@ -56,8 +69,8 @@
   protected:
     MusicFaderTest()
     {
-        // The key 2 matches the biome the fake world reports.
-        player.biomeMusic = {{2, Music{}}};
+        // The fake world reports biome 2 unless a test moves the player to biome 7.
+        player.biomeMusic = {{2, Music{}}, {7, Music{}}};
         player.combatMusic = {Music{}};
         // Started from silence, so combat music is the current kind before the first update.
         player.playCombatMusic(50);
@@ -98,6 +111,24 @@
     EXPECT_EQ(world.lastCheck, 105.5);
 }
 
+TEST_F(MusicFaderTest, PeaceBetweenChecksWaitsForTheNextOne)
+{
+    fader.update();
+    // The fight ends after the check at 100, and the next check is not due yet.
+    world.fought = false;
+    world.minutes = 103;
+    fader.update();
+    EXPECT_EQ(player.state().queuedKind, Kelvane::MusicNone);
+
+    // The track is that of the biome the player has reached by the time of the check.
+    world.biome = 7;
+    world.minutes = 106;
+    fader.update();
+    EXPECT_EQ(world.fightChecks, 2);
+    EXPECT_EQ(player.state().queuedKind, Kelvane::MusicBiome);
+    EXPECT_EQ(player.state().queuedTrack, 7);
+}
+
 TEST_F(MusicFaderTest, PeaceQueuesTheBiomeTrackAndFadesIntoIt)
 {
     world.fought = false;
@@ -108,6 +139,44 @@
     fader.update();
     EXPECT_EQ(player.state().musicKind, Kelvane::MusicBiome);
     EXPECT_EQ(player.state().musicTrack, 2);
+}
+
+TEST_F(MusicFaderTest, QueuedTrackWaitsUntilTheFadeOutHasEnded)
+{
+    output.slowFades = true;
+    world.fought = false;
+    fader.update();
+
+    // Each update asks for the fade-out again, but the combat track is still playing.
+    for (int i = 0; i < 3; ++i) {
+        const int askedBefore = output.fadeOuts;
+        fader.update();
+        EXPECT_GT(output.fadeOuts, askedBefore);
+        EXPECT_EQ(player.state().musicKind, Kelvane::MusicCombat);
+        EXPECT_EQ(player.state().queuedKind, Kelvane::MusicBiome);
+        EXPECT_EQ(player.state().queuedTrack, 2);
+    }
+
+    output.endFade();
+    fader.update();
+    EXPECT_EQ(player.state().musicKind, Kelvane::MusicBiome);
+    EXPECT_EQ(player.state().musicTrack, 2);
+    EXPECT_TRUE(output.playing);
+}
+
+TEST_F(MusicFaderTest, BiomeTrackEndsTheFightChecks)
+{
+    world.fought = false;
+    fader.update();
+    fader.update();
+    ASSERT_EQ(player.state().musicKind, Kelvane::MusicBiome);
+
+    // By time alone a check is long due, but only combat music calls for one.
+    world.fought = true;
+    world.minutes = 200;
+    fader.update();
+    EXPECT_EQ(world.fightChecks, 1);
+    EXPECT_EQ(player.state().musicKind, Kelvane::MusicBiome);
 }
 
 TEST_F(MusicFaderTest, NoPositionOrNoCombatSkipsTheCheck)
